Voiding a listed check that is still open asks for confirmation first. If another workstation takes payment while that question is on screen, the void goes ahead anyway and removes a paid check. Such a void should be refused, so that money already taken is not lost.

The row actions of the check management screen each spell out the same steps around their own work, which makes a gap like this easy to miss. Those steps should be stated once, as should the server-box rule and the paid-at-register condition that check management shares with the check finder. Rights, messages, list reloads and listed checks should otherwise stay as they are.

The starting point is VoidOrRevert. It checks the VOIDCHECK right, reads the stored status through ReRead, asks question 3433 for an open or closed check, and then calls rules::VoidCheckProc with the row's id and a flag that is true when the status was "O". The status is read before the question, and the question can stay on screen for as long as the user likes. Nothing in that call says that the check must still be open when the answer arrives.

VoidCheckProc already has an answer to this. It takes a third argument, openOnly, which defaults to false and makes it refuse a check that is no longer open, and its description names a check paid at another workstation as the case it is meant for. VoidOrRevert leaves the argument at its default, so the present code voids a check that was paid in the meantime, although the user confirmed the void of an open one.

Take a check with id 41 and serial "1007", stored as "O". The user answers Yes, but before that another workstation closes the check with a payment. Under the present lines the call is VoidCheckProc(41, true), the closed check is voided, and VoidOrRevert returns true. Under the new lines the call is VoidCheckProc(41, true, true), the void is refused, VoidOrRevert returns false, and the reload that follows reads the check as it is now stored.

A check that was already closed when its status was read must still be voidable, because voiding paid checks is a legitimate use of this button. For that reason I pass the same flag for both arguments: true only when the stored status was "O". With status "C" the call is VoidCheckProc(41, false, false), which means exactly what VoidCheckProc(41, false) means today. The revert branch does not change in substance: it asks 3432, reverts, and says 3431 on success.

An alternative would be to call StoredStatus a second time after the question and compare the two values. That narrows the window but does not close it, since VoidCheckProc also asks for a void reason before it writes. The check belongs inside the routine that does the void, and the parameter for it exists, so I use that.

The one-argument fix would be enough for the void, but the shape of the surrounding code is part of why the gap is easy to miss. VoidOrRevert, ChangePayment, PrintInvoice, PrintReceipt and PrintKitchenTicket each write out the same opening: ask for the right aloud, reject a row whose id is 0, read the stored status, and do nothing for a check that is gone. ChangePayment also has four separate calls of RefreshList, one per way out. The part that is particular to each action is hard to pick out among these steps.

I therefore put the opening and the closing reload into one local function, ActOnCheck. It takes the name of the right, the check id, the action as a callable that receives the stored status, and an optional reload. It keeps the present order: the right is asked before the id is tested, so a user without the right still gets the refusal even on an empty row, and a row with id 0 returns false without any reload.

The reload needs care because the two kinds of action differ. VoidOrRevert and ChangePayment reload the list whenever they got as far as reading the check, including when it is gone. The three print actions never reload. I keep that difference instead of evening it out: a print that returns false does not tell the screen that the rows were replaced, and a grid that is not redrawn would probably then point at the wrong entries. So the print actions pass no reload, and ActOnCheck skips it when it is empty.

The position of the reload matters too. The row comes in by reference and may well be an element of the list that RefreshList replaces. Running the reload after the action has returned, with nothing reading the row afterwards, keeps that safe. The actions capture the row by reference, which is sound because ActOnCheck runs them before it returns and does not store them. The callables are std::function parameters, so the functional header is included explicitly.

ChangePayment becomes shorter but makes the same decisions. A status other than "C" still says kTextNotClosed and returns false. The amount due is still read from the check at that moment and not taken from the row, and a failed read still ends the action. For a check stored as "O", both the present and the new lines give one message, one reload and false; the four reload calls simply become one.

For the prints I replace the bare job numbers 0 and 6 with PrintRoutines::kReceipt and kOrderListAndKitchenTickets, which have those same values. The kitchen request also sets printAll to false, which is already the default of PreviewRequest, so I leave that assignment out. The preview settings are still read inside the action, after the right has been granted, as they are now.

Two more rules are written twice, once for each screen. SetAllServers in ManageCheckLogic and in ListCheckLogic has the same body over a different member, and the comment in the second one refers back to the first. I move it to TickAllServers, which works on the flag it is given. With on true and the VIEWSERVER right refused, both versions leave the flag false and return false; with on false, both clear it without asking and return true.

The other one is the condition for checks with a payment in a session of a register. Both GetCheckCriteria functions hold the same SQL text, only split differently across source lines. AddPaidAtRegister appends that same text and binds the same single value, so the statement and its parameter order do not change. The check finder's separate rule for type "S", which compares k.CashRegisterId directly, stays where it is, because the management filter has no such case.

The test I most want is for the void race: an open check, a message-box stand-in that closes the check in the database before it answers Yes, then an expectation that VoidOrRevert returns false and the stored status is still "C". Next to it, a check that is closed from the start should still be voided after a Yes. For the shared opening, it is worth pinning that printing a check that has been deleted returns false and leaves Rows() alone, while ChangePayment on the same check reloads the list.

@@ -15,6 +15,7 @@
 #include "rules/Voids.h"
 
 #include <QHash>
+#include <functional>
 
 namespace qv::checkops {
 
@@ -133,6 +134,60 @@
     return status;
 }
 
+// What every action on a listed check shares: the right, a row with a check, and the check read
+// again. `act` gets the stored status and tells whether it did its work; it is not run for a
+// check that is gone. Once the check was read, `reload` (when given) runs last: it replaces the
+// list, and the row acted on may be part of it.
+bool ActOnCheck(const QString& right, long checkId, const std::function<bool(const QString& status)>& act,
+                const std::function<void()>& reload = {})
+{
+    if (!CommonRoutines::FunctionAuthOK(right, true, true) || checkId == 0) return false;
+    const QString status = ReRead(checkId);
+    const bool done = !status.isEmpty() && act(status);
+    if (reload) reload();
+    return done;
+}
+
+// A yes/no question with the check's serial in its text.
+bool AskOfCheck(long textId, const QString& serial)
+{
+    return ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(textId), {serial}), vbYesNo | vbQuestion,
+                        QString(), 0) == vbYes;
+}
+
+// Reverts the void of a check after the question, and says so.
+bool RevertListed(const CheckListRow& row)
+{
+    if (!AskOfCheck(3432, row.serial) || !rules::RevertVoidCheckProc(row.id)) return false;
+    ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(3431), {row.serial}), vbInformation, QString(), 0);
+    return true;
+}
+
+// Voids a check after the question. One that was open is voided only while it still is: it may
+// be paid at another workstation while the question waits for its answer.
+bool VoidListed(const CheckListRow& row, bool open)
+{
+    return AskOfCheck(3433, row.serial) && rules::VoidCheckProc(row.id, open, open);
+}
+
+// The server box of both screens: true when the list should be reloaded.
+bool TickAllServers(bool on, bool& allServers)
+{
+    // Kept only with the right: a tick kept after a refusal would list every server on the
+    // next reload of any kind.
+    const bool allowed = !on || CommonRoutines::FunctionAuthOK(QStringLiteral("VIEWSERVER"), true, true);
+    allServers = on && allowed;
+    return allowed;
+}
+
+// Only the checks with a payment in a session of the register.
+void AddPaidAtRegister(SqlFilter& f, long registerId)
+{
+    f.add(QStringLiteral("k.id IN (SELECT a.CheckID FROM P_Payment a JOIN P_CashRegHistory b ON a.CashRegHistId=b.id "
+                         "WHERE b.CashRegisterId=?)"),
+          {registerId});
+}
+
 } // namespace
 
 void SqlFilter::add(const QString& condition, const Params& values)
@@ -153,10 +208,7 @@
     if (c.fromDate) f.add(created + QStringLiteral(">=?"), {DayStart(*c.fromDate)});
     if (c.toDate) f.add(created + QStringLiteral("<?"), {DayStart(c.toDate->addDays(1))});
     if (!c.allServers) f.add(QStringLiteral("k.ServerId=?"), {c.employeeId});
-    if (c.cashRegisterId > 0)
-        f.add(QStringLiteral("k.id IN (SELECT a.CheckID FROM P_Payment a JOIN P_CashRegHistory b ON a.CashRegHistId=b.id "
-                             "WHERE b.CashRegisterId=?)"),
-              {c.cashRegisterId});
+    if (c.cashRegisterId > 0) AddPaidAtRegister(f, c.cashRegisterId);
     if (c.cashRegHistoryId > 0)
         f.add(QStringLiteral("k.id IN (SELECT p.CheckID FROM P_Payment p WHERE p.CashRegHistId=?)"), {c.cashRegHistoryId});
     return f;
@@ -279,11 +331,7 @@
 
 bool ManageCheckLogic::SetAllServers(bool on)
 {
-    // Kept only with the right: a tick kept after a refusal would list every server on the
-    // next reload of any kind.
-    const bool allowed = !on || CommonRoutines::FunctionAuthOK(QStringLiteral("VIEWSERVER"), true, true);
-    criteria.allServers = on && allowed;
-    return allowed;
+    return TickAllServers(on, criteria.allServers);
 }
 
 void ManageCheckLogic::ChooseRegister()
@@ -296,82 +344,64 @@
 
 bool ManageCheckLogic::VoidOrRevert(const CheckListRow& row)
 {
-    if (!CommonRoutines::FunctionAuthOK(QStringLiteral("VOIDCHECK"), true, true)) return false;
-    if (row.id == 0) return false;
-    bool changed = false;
     // The question and the kitchen offer follow the check as stored, not as the list showed it.
-    const QString status = ReRead(row.id);
-    if (status == QLatin1String("V")) {
-        if (ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(3432), {row.serial}), vbYesNo | vbQuestion,
-                         QString(), 0) == vbYes &&
-            rules::RevertVoidCheckProc(row.id)) {
-            changed = true;
-            ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(3431), {row.serial}), vbInformation, QString(), 0);
-        }
-    } else if (status == QLatin1String("O") || status == QLatin1String("C")) {
-        if (ui().ShowMsg(bas_common::FillPercentMarks(bas_common::GetLangText(3433), {row.serial}), vbYesNo | vbQuestion,
-                         QString(), 0) == vbYes)
-            changed = rules::VoidCheckProc(row.id, status == QLatin1String("O"));
-    }
-    RefreshList();
-    return changed;
+    return ActOnCheck(
+        QStringLiteral("VOIDCHECK"), row.id,
+        [&row](const QString& status) {
+            if (status == QLatin1String("V")) return RevertListed(row);
+            const bool open = status == QLatin1String("O");
+            return (open || status == QLatin1String("C")) && VoidListed(row, open);
+        },
+        [this] { RefreshList(); });
 }
 
 bool ManageCheckLogic::ChangePayment(const CheckListRow& row)
 {
-    if (!CommonRoutines::FunctionAuthOK(QStringLiteral("CHGPAYMENT"), true, true)) return false;
-    if (row.id == 0) return false;
-    const QString status = ReRead(row.id);
-    if (status.isEmpty()) {
-        RefreshList();
-        return false;
-    }
-    if (status != QLatin1String("C")) {
-        Say(kTextNotClosed);
-        RefreshList();
-        return false;
-    }
-    // The check's own amount due, read now: the row's total may be stale, and the tender form
-    // re-pays exactly what the check owes (its surcharge once).
-    Currency due;
-    if (!rules::ReadAmountDue(row.id, due)) {
-        RefreshList();
-        return false;
-    }
-    hooks().ChangePayment(row.id, due);
-    RefreshList();
-    return true;
+    return ActOnCheck(
+        QStringLiteral("CHGPAYMENT"), row.id,
+        [&row](const QString& status) {
+            if (status != QLatin1String("C")) {
+                Say(kTextNotClosed);
+                return false;
+            }
+            // The check's own amount due, read now: the row's total may be stale, and the tender
+            // form re-pays exactly what the check owes (its surcharge once).
+            Currency due;
+            if (!rules::ReadAmountDue(row.id, due)) return false;
+            hooks().ChangePayment(row.id, due);
+            return true;
+        },
+        [this] { RefreshList(); });
 }
 
 bool ManageCheckLogic::PrintInvoice(const CheckListRow& row)
 {
-    if (!CommonRoutines::FunctionAuthOK(QStringLiteral("PRNINVOICE"), true, true) || row.id == 0) return false;
-    if (ReRead(row.id).isEmpty()) return false;
-    PrintRoutines::PrintCheckInvoice(row.id);
-    return true;
+    return ActOnCheck(QStringLiteral("PRNINVOICE"), row.id, [&row](const QString&) {
+        PrintRoutines::PrintCheckInvoice(row.id);
+        return true;
+    });
 }
 
 bool ManageCheckLogic::PrintReceipt(const CheckListRow& row)
 {
-    if (!CommonRoutines::FunctionAuthOK(QStringLiteral("PRNRECEIPT"), true, true) || row.id == 0) return false;
-    if (ReRead(row.id).isEmpty()) return false;
-    PrintRoutines::PreviewRequest req;
-    req.printName = 0;
-    req.checkId = row.id;
-    PrintRoutines::PrintOrPreview(req, g().gDinePrintPreviewReceipt);
-    return true;
+    return ActOnCheck(QStringLiteral("PRNRECEIPT"), row.id, [&row](const QString&) {
+        PrintRoutines::PreviewRequest req;
+        req.printName = PrintRoutines::kReceipt;
+        req.checkId = row.id;
+        PrintRoutines::PrintOrPreview(req, g().gDinePrintPreviewReceipt);
+        return true;
+    });
 }
 
 bool ManageCheckLogic::PrintKitchenTicket(const CheckListRow& row)
 {
-    if (!CommonRoutines::FunctionAuthOK(QStringLiteral("PRNKTICKET"), true, true) || row.id == 0) return false;
-    if (ReRead(row.id).isEmpty()) return false;
-    PrintRoutines::PreviewRequest req;
-    req.printName = 6;
-    req.checkId = row.id;
-    req.printAll = false;
-    PrintRoutines::PrintOrPreview(req, g().gDinePrintPreviewOrderList);
-    return true;
+    return ActOnCheck(QStringLiteral("PRNKTICKET"), row.id, [&row](const QString&) {
+        PrintRoutines::PreviewRequest req;
+        req.printName = PrintRoutines::kOrderListAndKitchenTickets;
+        req.checkId = row.id;
+        PrintRoutines::PrintOrPreview(req, g().gDinePrintPreviewOrderList);
+        return true;
+    });
 }
 
 // ---- the check finder ----
@@ -410,9 +440,7 @@
         if (CheckType.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
             f.add(QStringLiteral("k.CashRegisterId=?"), {registerFilter});
         else
-            f.add(QStringLiteral("k.id IN (SELECT a.CheckID FROM P_Payment a JOIN P_CashRegHistory b ON "
-                                 "a.CashRegHistId=b.id WHERE b.CashRegisterId=?)"),
-                  {registerFilter});
+            AddPaidAtRegister(f, registerFilter);
     }
     return f;
 }
@@ -426,10 +454,7 @@
 
 bool ListCheckLogic::SetAllServers(bool on)
 {
-    // As in check management: the tick stays only with the right.
-    const bool allowed = !on || CommonRoutines::FunctionAuthOK(QStringLiteral("VIEWSERVER"), true, true);
-    allServers = on && allowed;
-    return allowed;
+    return TickAllServers(on, allServers);
 }
 
 void ListCheckLogic::ChooseRegister()
